When a grid has group rows and the sort criteria are settled entirely by the precomputed places, the shell sort always starts from the unsorted rows. An ungrouped table with distinct places starts in its final order, so nothing is left to move. A long run between group rows should get the same treatment whenever its own places are distinct, even if they repeat in other runs or its fences hold outlying values. Large grouped grids then avoid needless work. Many short runs must not become expensive to prepare, and the returned order must stay exactly as it is, including for equal rows.

The `RankedRows` constructor turns each place into one word, with a rank in the upper half and the row number in the lower half. Its `inOrder` flag permits a shortcut: if all places are distinct, the words are laid down in radix order and the shell sort has nothing to move. `SortPermutation` passes `!groupMode` for that flag, so one group row anywhere in the table disables the shortcut for every row.

The argument behind the shortcut does not depend on the table being ungrouped. When no two places in a range are equal, any correct sort of that range ends in the same single order, so the range may just as well start there. `SortRuns` already sorts each range between group rows on its own and never compares rows across a fence. The property therefore only has to hold within a run, while the constructor knows nothing about runs.

Take a group row at 1, followed by rows 2 to 10001 whose places fall from 9999 to 0, and let the group row's place be 0. In the present code `inOrder` is false and the span is 9999, below `kRankLimit`. The constructor therefore writes each place above its row number in the original, fully reversed order, and the shell sort does all the moving. With ranking per run, that run has least place 0 and span 9999, and its places are distinct. Position 2 starts with row 10001 and position 10001 starts with row 2, so the passes find everything in place.

The simplest remedy would be to pass `true` for `inOrder` in group mode too, but that is wrong. The in-order branch writes sorted rows to positions 1 upwards across the whole table, which would carry rows over the fences and move the group rows themselves. It would also demand distinct places across the whole table, although a column whose values repeat from group to group may still be distinct inside each group.

Another option is to keep one radix sort over all rows and deal the sorted rows out to their runs. That needs a run number per row, and it sorts the whole table even when only one run is long enough to benefit. Ranking each run by itself is more direct: the least place, the span, the distinctness check and the radix sort all apply to rows `lo` to `hi`. Group rows no longer influence the span, so an outlying value on a fence cannot push the neighbouring runs over `kRankLimit`.

Ranks that are meaningful only within a run are sufficient, because `SortRange` is called once per run and `Ge` only sees words from that run. Two runs may both use rank 0 without harm. The ranks also stay below 2^31, which the signed comparisons require: they are either offsets within a span below `kRankLimit` or dense ranks, whose number is bounded by an `int32_t` row count.

Short runs need care, since ranking by run could make a table with hundreds of thousands of tiny groups slower than today. The radix sort clears a table of counts for every digit, which is absurd for three rows. I therefore set a limit of 4096 rows, whose words take 32 KiB. Below it, a run with a small span gets its offsets directly with no distinctness check, and a run with a wide span orders its rows by place with `std::sort`. The two row buffers are shared by all runs, so they are not allocated afresh for each one.

The limit applies to an ungrouped table as well, because that is now simply a single run. A small ungrouped table with a small span and distinct places therefore goes through the shell sort from its original order instead of being radix sorted first. The result is the same, since distinct places allow only one final order, and at that size the passes are cheap.

Equal rows are the delicate part, because the shell sort is not stable and its exact outcome is expected. If a run holds a tie, its words must start in the original row order with ranks that compare as the places do. Both ranking branches do that: the offsets preserve order and equality, and the dense rank only rises when the place changes. For a two-row run at rows 6 and 7 with equal places, the words carry rank 0 with rows 6 and 7, `Ge` is true, and the pair is exchanged exactly as it is now. The unstable `std::sort` is harmless here, because tied rows get the same rank whatever order they come out in.

The words reuse the memory of the places, so every position has to be converted, including those outside any run. Group rows, single rows between two fences and the unused element 0 get their own number with rank 0. Without this, `RowOf` would read the lower half of a raw place for a group row and return nonsense. Within a run, each place is read before its word is written, and no run touches the places of another.

The runs must be known before ranking, whereas `SortRuns` discovers them while sorting. For ranked rows, finding them first is safe, because comparing two words never calls the application. If `IsGroupRow` raises a `TavixError`, the present code has sorted the runs already closed and leaves the remaining rows alone. Collecting the runs with the same catch gives the same outcome, since the unfinished run is never added.

For `PlacedRows` I keep the interleaving. There a comparison may raise an error or probably reach the application's custom comparison, and the application could in principle notice when group rows are queried relative to comparisons. Both paths can share a single walk that reports each run as soon as its end is found, and they differ only in what they do with the run. The catch around comparisons stays on this path, so the order reached when a comparison fails still stands.

With the flag gone, `SortRuns` has no common body left apart from copying the rows into `order`, so that becomes a small step of its own. `std::vector` also appears in a function signature now, so I include its header directly. The signature of `SortPermutation` does not change, and the grid sorter, which passes `table_.GroupRowCount() != 0` as the mode, is unaffected.

Tests should pin equality with a plain reference shell sort applied run by run. Useful cases are a grouped table with one run above 4096 distinct places, the same table with one repeated value in that run, and values that repeat only between runs. A wide span is worth covering on both sides of the 4096 limit, because the two sides order their rows differently. Adjacent group rows, a group row in the first or last position, and a group row with an extreme value complete the set, with every row expected exactly once and the group rows at their own positions.

@@ -11,6 +11,7 @@
 #endif
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tavix {
 
@@ -180,43 +181,34 @@
         InsertWord(w, lo, i, h);
 }
 
-// When the places decide every comparison, each row is one word: its dense rank above its
-// number. Half the bytes of a slot for the shell sort to move, and no call to compare.
+// Rows lo..hi, sorted among themselves: no row is compared with one of another run.
+struct Run {
+    int32_t lo;
+    int32_t hi;
+};
+
+// When the places decide every comparison, each row is one word: its rank within its run above
+// its number. Half the bytes of a slot for the shell sort to move, and no call to compare.
 class RankedRows {
 public:
     using Item = uint64_t;
 
-    // inOrder: the rows may start in the radix order when no two places are equal, for then
-    // every sort ends in that one order, and the shell sort finds nothing left to move.
-    // The words take the places' memory: each place is read before its row's word is written.
-    RankedRows(core::HugePageVector<uint64_t>&& places, bool inOrder)
+    // runs: in ascending order, none overlapping. Rows outside them are never compared and
+    // need no rank. The words take the places' memory: each place is read before its row's
+    // word is written.
+    RankedRows(core::HugePageVector<uint64_t>&& places, const std::vector<Run>& runs)
         : words_(std::move(places))
     {
-        const auto& placesOf = words_;
-        const uint64_t least = *std::min_element(placesOf.begin() + 1, placesOf.end());
-        uint64_t span = 0;
-        for (size_t r = 1; r < placesOf.size(); ++r)
-            span = std::max(span, placesOf[r] - least);
-        // Places of a small span are ranks already, as far as order goes; only a run that may
-        // start in order (all places distinct) needs them sorted first.
-        if (span < kRankLimit && !(inOrder && MayBeDistinct(placesOf, least, span))) {
-            for (size_t r = 1; r < words_.size(); ++r)
-                words_[r] = (words_[r] - least) << 32 | r;
-            return;
-        }
-        const core::HugePageVector<uint32_t> sorted = RowsByPlace(placesOf, least, span);
-        uint32_t rank = 0;
-        uint64_t previous = 0;
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            const uint64_t place = words_[sorted[i]];
-            if (i > 0 && place != previous)
-                ++rank;
-            previous = place;
-            words_[sorted[i]] = uint64_t { rank } << 32 | sorted[i];
-        }
-        if (inOrder && rank + size_t { 1 } == sorted.size())
-            for (size_t i = 0; i < sorted.size(); ++i)
-                words_[i + 1] = uint64_t { i } << 32 | sorted[i];
+        core::HugePageVector<uint32_t> sorted, spare;
+        size_t next = 0;
+        for (const Run& run : runs) {
+            for (; next < static_cast<size_t>(run.lo); ++next)
+                words_[next] = next;
+            next = static_cast<size_t>(run.hi) + 1;
+            RankRun(static_cast<size_t>(run.lo), next - 1, sorted, spare);
+        }
+        for (; next < words_.size(); ++next)
+            words_[next] = next;
     }
 
     uint64_t& operator[](int32_t position) { return words_[static_cast<size_t>(position)]; }
@@ -231,14 +223,48 @@
 private:
     // Ranks stay below 2^31: the pass compares words as signed numbers.
     static constexpr uint64_t kRankLimit = uint64_t { 1 } << 31;
-
-    // False when two places are known to be equal: a bit per value of a span not much wider than the rows.
-    static bool MayBeDistinct(const core::HugePageVector<uint64_t>& places, uint64_t least, uint64_t span)
-    {
-        if (span >= 16 * places.size())
+    // Runs of fewer rows, at most 32 KiB of words, are not worth the tables of a radix sort.
+    static constexpr size_t kShortRun = 4096;
+
+    // Turns the places of rows lo..hi into words. When no two of them are equal, every sort of
+    // the run ends in one order: a run sorted here starts in it, and the shell sort finds
+    // nothing left to move.
+    void RankRun(size_t lo, size_t hi, core::HugePageVector<uint32_t>& sorted, core::HugePageVector<uint32_t>& spare)
+    {
+        const auto ends = std::minmax_element(words_.data() + lo, words_.data() + hi + 1);
+        const uint64_t least = *ends.first;
+        const uint64_t span = *ends.second - least;
+        // Places of a small span are ranks already, as far as order goes; only a long run that
+        // may start in order (all places distinct) needs them sorted first.
+        if (span < kRankLimit && (hi - lo + 1 < kShortRun || !MayBeDistinct(words_, lo, hi, least, span))) {
+            for (size_t r = lo; r <= hi; ++r)
+                words_[r] = (words_[r] - least) << 32 | r;
+            return;
+        }
+        RowsByPlace(words_, lo, hi, least, span, sorted, spare);
+        uint32_t rank = 0;
+        uint64_t previous = least;
+        for (const uint32_t row : sorted) {
+            const uint64_t place = words_[row];
+            if (place != previous)
+                ++rank;
+            previous = place;
+            words_[row] = uint64_t { rank } << 32 | row;
+        }
+        if (rank + size_t { 1 } == sorted.size())
+            for (size_t i = 0; i < sorted.size(); ++i)
+                words_[lo + i] = uint64_t { i } << 32 | sorted[i];
+    }
+
+    // False when two places of rows lo..hi are known to be equal: a bit per value of a span not
+    // much wider than the rows.
+    static bool MayBeDistinct(
+        const core::HugePageVector<uint64_t>& places, size_t lo, size_t hi, uint64_t least, uint64_t span)
+    {
+        if (span >= 16 * (hi - lo + 1))
             return true;
         std::vector<uint64_t> seen(span / 64 + 1);
-        for (size_t r = 1; r < places.size(); ++r) {
+        for (size_t r = lo; r <= hi; ++r) {
             const uint64_t k = places[r] - least;
             uint64_t& word = seen[k / 64];
             const uint64_t bit = uint64_t { 1 } << (k % 64);
@@ -249,20 +275,26 @@
         return true;
     }
 
-    // Rows 1.. (element 0 of places is unused) in order of their places: a least-significant-digit
-    // radix sort of the places less the least one, in as few digits of at most 11 bits as their
-    // span needs. Small digits keep the counts, and the places they scatter to, in the caches.
-    static core::HugePageVector<uint32_t> RowsByPlace(
-        const core::HugePageVector<uint64_t>& places, uint64_t least, uint64_t span)
+    // Leaves rows lo..hi in from, in order of their places; to is scratch. Long runs take a
+    // least-significant-digit radix sort of the places less the least one, in as few digits of at
+    // most 11 bits as their span needs. Small digits keep the counts, and the places they scatter
+    // to, in the caches. Rows of equal places may come in any order: they share a rank.
+    static void RowsByPlace(const core::HugePageVector<uint64_t>& places, size_t lo, size_t hi, uint64_t least,
+        uint64_t span, core::HugePageVector<uint32_t>& from, core::HugePageVector<uint32_t>& to)
     {
         constexpr int kMaxDigitBits = 11;
-        const size_t n = places.size() - 1;
-        core::HugePageVector<uint32_t> from(n), to(n);
-        std::iota(from.begin(), from.end(), uint32_t { 1 });
+        const size_t n = hi - lo + 1;
+        from.resize(n);
+        std::iota(from.begin(), from.end(), static_cast<uint32_t>(lo));
+        if (n < kShortRun) {
+            std::sort(from.begin(), from.end(), [&](uint32_t a, uint32_t b) { return places[a] < places[b]; });
+            return;
+        }
+        to.resize(n);
         const int bits = std::bit_width(span);
         const int digits = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
         if (digits == 0)
-            return from;
+            return;
         const int digitBits = (bits + digits - 1) / digits;
         const uint64_t mask = (uint64_t { 1 } << digitBits) - 1;
         std::vector<size_t> counts(mask + 1);
@@ -277,7 +309,6 @@
                 to[counts[((places[row] - least) >> shift) & mask]++] = row;
             from.swap(to);
         }
-        return from;
     }
 
     core::HugePageVector<uint64_t> words_;
@@ -302,26 +333,39 @@
     }
 }
 
-template <typename Rows>
-void SortRuns(Rows& rows, SortSource& source, int32_t rowCount, bool groupMode, core::HugePageVector<int32_t>& order)
-{
+// Calls onRun(lo, hi) for the rows before, between and after the group rows, each run as soon
+// as its end is found, empty ones (hi < lo) included. Without groupMode all rows are one run.
+template <typename OnRun> void ForEachRun(SortSource& source, int32_t rowCount, bool groupMode, OnRun onRun)
+{
+    int32_t start = 1;
+    for (int32_t r = 1; groupMode && r <= rowCount; ++r) {
+        if (!source.IsGroupRow(r))
+            continue;
+        onRun(start, r - 1);
+        start = r + 1;
+    }
+    onRun(start, rowCount);
+}
+
+// The runs that have anything to sort.
+std::vector<Run> RunsOf(SortSource& source, int32_t rowCount, bool groupMode)
+{
+    std::vector<Run> runs;
     try {
-        if (!groupMode) {
-            SortRange(rows, 1, rowCount);
-        } else {
-            int32_t start = 1;
-            for (int32_t r = 1; r <= rowCount + 1; ++r) {
-                if (r <= rowCount && !source.IsGroupRow(r))
-                    continue;
-                SortRange(rows, start, r - 1);
-                start = r + 1;
-            }
-        }
+        ForEachRun(source, rowCount, groupMode, [&](int32_t lo, int32_t hi) {
+            if (lo < hi)
+                runs.push_back({ lo, hi });
+        });
     } catch (const TavixError&) {
-        // The order reached stands; see the header.
-    }
-    for (int32_t p = 1; p <= rowCount; ++p)
-        order[static_cast<size_t>(p - 1)] = rows.RowOf(rows[p]);
+        // The runs found are sorted, the rows after them stay; see the header.
+    }
+    return runs;
+}
+
+template <typename Rows> void TakeOrder(Rows& rows, core::HugePageVector<int32_t>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = rows.RowOf(rows[static_cast<int32_t>(i + 1)]);
 }
 
 }  // namespace
@@ -338,11 +382,20 @@
     SortKeys keys(criteria, source, rowCount);
     core::HugePageVector<uint64_t> places = keys.Places(rowCount);
     if (keys.FullyRanked() && rowCount > 0) {
-        RankedRows rows(std::move(places), !groupMode);
-        SortRuns(rows, source, rowCount, groupMode, order);
+        const std::vector<Run> runs = RunsOf(source, rowCount, groupMode);
+        RankedRows rows(std::move(places), runs);
+        for (const Run& run : runs)
+            SortRange(rows, run.lo, run.hi);
+        TakeOrder(rows, order);
     } else {
         PlacedRows rows(keys, std::move(places));
-        SortRuns(rows, source, rowCount, groupMode, order);
+        try {
+            // Each run is sorted before the next is looked for: comparisons may call the application.
+            ForEachRun(source, rowCount, groupMode, [&](int32_t lo, int32_t hi) { SortRange(rows, lo, hi); });
+        } catch (const TavixError&) {
+            // The order reached stands; see the header.
+        }
+        TakeOrder(rows, order);
     }
     return order;
 }
